The send benchmark gives its orbit controller the viewer and controller identifiers separately at each place that makes one. The byte-for-byte check therefore says nothing about the identifiers in the timed records. Set them in one place, so that checked and timed commands cannot drift apart.

The orbit benchmarks need a controller that targets theViewer and has theController as its own identifier. Today that takes two steps: the OxLookoutRemoteController constructor, then setControllerId. The pair is written three times: in handOrbitIsTheControllers, in OrbitScene and in BM_ControllerOrbitToCustomSender. The check compares the hand-written record with the one its own controller makes, so it proves something about the timed controllers only while all three setups agree. Nothing enforces that, because sendOrbit accepts any OxLookoutRemoteController.

I put both identifiers into a small derived class, OrbitController, and let sendOrbit take only that type. A plain helper function that returns a ready controller does not work: the controller's copy constructor is deleted, and setControllerId has to run on a named object before it could be returned. Changing only the three call sites to share the setControllerId call would still leave the step easy to forget. The constructor is a template over the pointer type because the base class has one overload for a connection and one for a custom sender, and both need the same body. Each pointer still selects the same base overload as before.

Take a new benchmark that writes OxLookoutRemoteController controller(&sender, theViewer) and forgets the second step. With the present lines, sendOrbit(controller) compiles and sends theTank with radius 250, but the sender identifier is probably 0:0:0, and the check still passes on its own controller. With the new class that call does not compile, while OrbitController controller(&sender) always carries both identifiers. For the existing setups the result is unchanged: the check's controller still gets theViewer and theController before sendOrbit runs.

The timings should keep their meaning. Construction stays outside the timed loop, and sendOrbit still makes the same setOrbitMode call with the same arguments. OrbitScene no longer needs a constructor of its own, since its default member initialisers do all the work. No separate test is needed: handOrbitIsTheControllers already pins down the record, and it now does so for the same type that the benchmarks time.

@@ -83,7 +83,17 @@
 const OxEntityIdentifier theTank(1, 5, 7);
 const float theRadius = 250.0f, theHeading = 0.5f, thePitch = -0.2f;
 
-void sendOrbit(const OxLookoutRemoteController& controller) {
+// The controller of every orbit command here, checked or timed: it steers
+// theViewer as theController, over a connection or a custom sender.
+class OrbitController : public OxLookoutRemoteController {
+public:
+    template <class Carrier>
+    explicit OrbitController(Carrier* carrier) : OxLookoutRemoteController(carrier, theViewer) {
+        setControllerId(theController);
+    }
+};
+
+void sendOrbit(const OrbitController& controller) {
     controller.setOrbitMode(&theTank, &theRadius, &theHeading, &thePitch, nullptr);
 }
 
@@ -114,8 +124,7 @@
 // False when the hand-written record is not the controller's, byte for byte.
 bool handOrbitIsTheControllers() {
     KeepingSender sender;
-    OxLookoutRemoteController controller(&sender, theViewer);
-    controller.setControllerId(theController);
+    OrbitController controller(&sender);
     sendOrbit(controller);
     unsigned char bytes[OxOrbitVCPdu::RecordLength];
     writeOrbit(bytes);
@@ -127,8 +136,7 @@
     int port = freeUdpPort();
     OxInetSocket listener{port, OxInetAddr::defaultExerciseGroup()};
     OxExerciseConn connection{port, 1, 1, 1, nullptr, false, false, false};
-    OxLookoutRemoteController controller{&connection, theViewer};
-    OrbitScene() { controller.setControllerId(theController); }
+    OrbitController controller{&connection};
 };
 
 void BM_ControllerOrbitOnConnection(benchmark::State& state) {
@@ -153,8 +161,7 @@
 
 void BM_ControllerOrbitToCustomSender(benchmark::State& state) {
     CountingSender sender;
-    OxLookoutRemoteController controller(&sender, theViewer);
-    controller.setControllerId(theController);
+    OrbitController controller(&sender);
     for (auto _ : state) sendOrbit(controller);
     benchmark::DoNotOptimize(sender.total);
 }
